The ID token test only asks the one server it starts, so it cannot show whether a caller's access follows group changes made through a different server process on the same store. That is how several registries sharing a store would run, and a stale grant there would matter.

Please cover this. An ID token caller should gain access after another server saves its group, lose it when the group no longer holds the permission, find it restored after a restart that missed the change, and lose it again on deletion. The existing ID token checks must stay as they are.

The ID token test starts a single server, and its `as_ann` lambda sends each request to that server. Whatever it proves about grants and refusals, it proves for one process only. A registry that learns of a group only through the shared store is a different situation, because it has to notice a change that it did not make itself. Nothing in the way `as_ann` sends its requests can reach that situation.

The gap matters because a permission check and a listing of groups are not necessarily served from the same state. A server could show the right groups in its admin API and still decide requests from something older. The direct evidence is the status a real caller gets, so I want to observe 200 and 403 on a guarded route rather than infer them from a listing.

Part of the reason such a test is awkward to write today is the set-up. `StartWithAuth()` takes no arguments and always passes the same four values: `-enable-auth`, `-enable-authorization`, `-root-token` and the token itself. The ID token test needs a provider as well, so it builds its `Server` by hand and repeats both the refusal check and the failure output. A second provider test would need a third copy of that logic.

I therefore let `StartWithAuth()` accept extra options with an empty default. Called without arguments, it still passes exactly those four values. Called with the provider options, it appends six more, namely three flags and their values, which makes ten. The order matches what the hand-built server passes today, so the existing test starts its server with the same command line.

`START_WITH_AUTH_OR_SKIP` has to follow, because it is the piece that turns a null result into a skip or an early return. I make it variadic and forward whatever comes after the name. The file already uses designated initializers, which belong to C++20, and that version also allows a variadic macro to be invoked with no trailing arguments. Uses that pass only a name therefore stay valid.

The provider options go into a fixture helper, `OidcOptions`, which also writes the CA certificate to `ca.pem` in the store. Keeping the write next to the option that names the file preserves the one ordering rule here: the file has to exist before the server starts. The helper is called while the arguments for `StartWithAuth()` are evaluated, so the write always comes first.

Sending with a bearer token also moves to the fixture, as `SendWithToken`. It takes the server as a parameter, which a test with two processes needs. It keeps the rule that a POST carries an empty body, so the requests made through `as_ann` are unchanged. I keep `as_ann` itself as a thin wrapper, because the existing assertions read well with it and there is no reason to touch them.

For the new scenario I considered configuring both servers with the provider. I prefer to configure only the one the caller asks. Changing groups takes just the root token, so the admin server has no need of the provider. The test provider also answers from a single thread, and with one registry talking to it at a time the test cannot depend on how that thread divides its attention between two clients.

A change made through another process cannot be expected to show at once, so each expectation after such a change is polled. `EventuallyStatus` asks every 20 ms for up to 10 s and returns as soon as the wanted status arrives. On a timeout it records the target, the last status, the expected status and the last body. A fixed sleep would be both slower and less reliable, and a single immediate request would probably fail now and then for no good reason.

The scenario starts with one refusal before any group exists. The token carries the group `Builders`, nothing is stored, and `GET /registry/vm` gives 403. This matters because the asked server has then already reached a decision for this caller. The admin server next saves `builders` with `list_vms` and `v2_list_vms`, and the same request with the same token has to become 200. An answer that stuck to the first decision would stay at 403 and fail after 10 s.

The second step replaces the group instead of deleting it. After a save of `builders` with only `push_vm`, the group in the claims still exists, but it no longer grants the listing, so the status has to return to 403. This is the more telling withdrawal: a server that merely checked whether the group is present would pass a deletion case and fail this one. Deletion follows later as a case of its own.

The third step covers a change the asked server misses completely. The test destroys that server, which kills the process, then saves the granting version through the admin server, and only then starts a new process with the same provider options. The last thing the old process knew was a refusal, so a 200 from the new one can only come from the store. I poll here too, since the test should not promise that groups are loaded before the first request. The new process gets its own port, and `asked` simply points to it.

Finally the admin server deletes the group, and the restarted server has to refuse the route again. The deletion goes through the server that saved the group, so a 200 for that request is a safe expectation. The save and delete requests use ASSERT, because polling for the effect of a change that was refused would only waste the limit. The restarted server is checked against null before it is used, since the macro cannot be used a second time for the same name.

Lifetimes need some care. The provider is declared before the servers, so both are killed before it goes away, as in the existing test. A build that refuses authentication is skipped at the first start, so the later direct call to `StartWithAuth()` is reached only where authentication works. The existing ID token test keeps its assertions and its skip message, and a start-up failure there is still reported with the server's output, now through the shared path.

@@ -129,12 +129,14 @@
   }
   ~AuthzStartupTest() override { fs::remove_all(store_); }
 
-  // A server with authentication (root token) and authorization on; skips
-  // the test when this build refuses authentication.
-  std::unique_ptr<Server> StartWithAuth() {
-    auto server = std::make_unique<Server>(
-        store_, std::vector<std::string>{"-enable-auth", "-enable-authorization", "-root-token",
-                                         kRootToken});
+  // A server with authentication (root token) and authorization on, given
+  // the `extra` options after those; skips the test when this build refuses
+  // authentication.
+  std::unique_ptr<Server> StartWithAuth(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"-enable-auth", "-enable-authorization", "-root-token",
+                                        kRootToken};
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto server = std::make_unique<Server>(store_, std::move(options));
     // Both failures below return null. The known refusal records nothing, while any other reason
     // adds a test failure with the server's output; START_WITH_AUTH_OR_SKIP tells the two apart by
     // HasFailure().
@@ -156,15 +158,49 @@
     return client_.Send(request);
   }
 
+  // The options that make `idp` the provider of ID tokens for the client id "registry". Writes the
+  // certificate of `ca` first, since the file that -ca-cert names has to exist before the server
+  // starts; the provider's certificate comes from this CA.
+  std::vector<std::string> OidcOptions(const openIdConnect::testing::TestIdp& idp,
+                                       const tls_helper::testing::TestCa& ca) {
+    const std::string ca_file = (store_ / "ca.pem").string();
+    tls_helper::testing::WriteFile(ca_file, ca.Root().CertPem());
+    return {"-oidc-provider-url", idp.Issuer(), "-oidc-client-id", "registry", "-ca-cert", ca_file};
+  }
+
+  // Sends with an ID token in place of the root credentials; a POST carries an empty body.
+  ClientResponse SendWithToken(const Server& server, const std::string& token,
+                               const std::string& method, const std::string& target) {
+    ClientRequest request{.method = method, .url = server.Url(target)};
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    if (method == "POST") request.body = "";
+    return client_.Send(request);
+  }
+
+  // Gets `target` with an ID token every 20 ms until the answer has `status`, for at most 10 s. A
+  // timeout is recorded with the last answer but does not stop the test.
+  void EventuallyStatus(const Server& server, const std::string& token, const std::string& target,
+                        int status) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ClientResponse last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = SendWithToken(server, token, "GET", target);
+      if (last.status == status) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << target << ": last status " << last.status << ", expected " << status << "\n"
+                  << last.body;
+  }
+
   fs::path store_;
   HttpTestClient client_;
 };
 
 // Has to be used directly in a test body: it declares `name` in the caller's scope, and both the
 // return and GTEST_SKIP() leave the enclosing function. For the same reason it cannot be wrapped
-// in a block of its own.
-#define START_WITH_AUTH_OR_SKIP(name)                                                 \
-  auto name = StartWithAuth();                                                        \
+// in a block of its own. What follows `name` is passed to StartWithAuth().
+#define START_WITH_AUTH_OR_SKIP(name, ...)                                            \
+  auto name = StartWithAuth(__VA_ARGS__);                                             \
   if (!name) {                                                                        \
     if (HasFailure()) return;                                                         \
     GTEST_SKIP() << "this build refuses -enable-auth (authentication not wired yet)"; \
@@ -319,31 +355,13 @@
   openIdConnect::testing::TestIdp idp(ca.Issue("localhost", true));
   auto key = platform::jwt::testing::SigningKey::Rsa("key-1");
   idp.Publish({&key});
-  // The CA file has to exist before the server starts, since -ca-cert names it and the provider's
-  // certificate comes from this CA.
-  const std::string ca_file = (store_ / "ca.pem").string();
-  tls_helper::testing::WriteFile(ca_file, ca.Root().CertPem());
-  // Built by hand because StartWithAuth() takes no extra options; the check for a refusing build
-  // is therefore repeated here.
-  auto server = std::make_unique<Server>(
-      store_, std::vector<std::string>{"-enable-auth", "-enable-authorization", "-root-token",
-                                       kRootToken, "-oidc-provider-url", idp.Issuer(),
-                                       "-oidc-client-id", "registry", "-ca-cert", ca_file});
-  if (!server->Serving()) {
-    if (server->Output().find("no authentication support") != std::string::npos) {
-      GTEST_SKIP() << "this build refuses -enable-auth (authentication not wired yet)";
-    }
-    FAIL() << server->Output();
-  }
+  START_WITH_AUTH_OR_SKIP(server, OidcOptions(idp, ca));
   // "registry" matches -oidc-client-id. "Builders" differs in case from the group saved later, and
   // "absent" is never saved, so an unknown group in the claims must not get in the way.
   const std::string token =
       key.Sign("RS256", idp.Claims("registry", "ann", {"Builders", "absent"}));
   auto as_ann = [&](const std::string& method, const std::string& target) {
-    ClientRequest request{.method = method, .url = server->Url(target)};
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-    if (method == "POST") request.body = "";
-    return client_.Send(request);
+    return SendWithToken(*server, token, method, target);
   };
   const std::string refused = "{\"status\":\"FAIL\",\"message\":\"Unauthorized\"}\n";
   const std::string groups = "/admin/v1/api/permission/group";
@@ -389,4 +407,40 @@
   EXPECT_EQ(found.at("jwks").at("keys").at(0).at("kid").as_string(), "key-1");
 }
 
+// A caller with an ID token asks one server while its group is saved,
+// changed and deleted through another on the same store: the answers follow
+// the stored group, also for a change made while the asked server was down.
+TEST_F(AuthzStartupTest, IdTokenCallersFollowGroupChangesOfAnotherServer) {
+  tls_helper::testing::TestCa ca;
+  openIdConnect::testing::TestIdp idp(ca.Issue("localhost", true));
+  auto key = platform::jwt::testing::SigningKey::Rsa("key-1");
+  idp.Publish({&key});
+  // Only the asked server knows the provider; the root token is enough to change groups.
+  START_WITH_AUTH_OR_SKIP(admin);
+  START_WITH_AUTH_OR_SKIP(asked, OidcOptions(idp, ca));
+  const std::string token = key.Sign("RS256", idp.Claims("registry", "ann", {"Builders"}));
+  const std::string groups = "/admin/v1/api/permission/group";
+  const std::string granting = R"({"name":"builders","permissions":["list_vms","v2_list_vms"]})";
+  const std::string narrowed = R"({"name":"builders","permissions":["push_vm"]})";
+
+  // Refused once before the group exists, so the save has to change an answer already given.
+  ASSERT_EQ(SendWithToken(*asked, token, "GET", "/registry/vm").status, 403);
+  ASSERT_EQ(Send(*admin, "POST", groups, granting).status, 200);
+  EventuallyStatus(*asked, token, "/registry/vm", 200);
+
+  // The group still exists but no longer grants the route.
+  ASSERT_EQ(Send(*admin, "POST", groups, narrowed).status, 200);
+  EventuallyStatus(*asked, token, "/registry/vm", 403);
+
+  // Saved while the asked server is down, so the new process can know it only from the store.
+  asked.reset();
+  ASSERT_EQ(Send(*admin, "POST", groups, granting).status, 200);
+  asked = StartWithAuth(OidcOptions(idp, ca));
+  ASSERT_NE(asked, nullptr);
+  EventuallyStatus(*asked, token, "/registry/vm", 200);
+
+  ASSERT_EQ(Send(*admin, "DELETE", groups + "?id=builders").status, 200);
+  EventuallyStatus(*asked, token, "/registry/vm", 403);
+}
+
 }  // namespace
